The runtime tests exercise `CallCancel` only through `cancel()`. A caller can also call `mark_requested()` on its own thread while `cancel()` is still queued for a busy worker, and no test here does that. If the mark were lost, told twice, or taken for the cancel itself, these tests would still pass.

Please cover the mark: alone, combined with replaced registrations of either kind, on a request shared with a `Completion`, and against a worker busy with the work being cancelled. Existing checks must stay as strict as they are.

`CallCancel` gives a caller two steps. `cancel()` runs whatever the work registered, and `mark_requested()` comes earlier, on the caller's own thread, so that `cancelled()` already answers true while `cancel()` waits in a worker's queue. The tests here use only the first step. `HandlerRunsOnceAndAtOnceWhenAlreadyCancelled` calls `cancel()` twice and then registers late, and the replacement test goes straight from two registrations to `cancel()`.

The local `Counted` target makes the gap plain. It overrides `cancel_requested()` and counts `runs`, but it leaves `cancel_marked()` at the base class's empty default. Even if one of these cases did mark the request, the target would have no way to show that it had been told. So the first need is a target that counts both notifications separately.

I move `Counted` out of the replacement test to namespace scope, next to `Latch`, and give it a `marks` counter beside `runs`. Several tests need the same two counters, and a local copy in each would be more to read for no benefit. Plain `int` members are enough, because the one test that crosses threads orders its accesses through latches.

The replacement test is the natural place for most of the coverage, because the mark interacts with replacement. A target registered when the mark is made is told then. A target registered after the mark is told as it registers. A target that was replaced before the mark must hear nothing. A handler has no notion of a mark, so it just waits for `cancel()`.

I could write a separate test for each of those situations, but the existing table already enumerates the pairs of kinds. I add a `Mark` value to `Case` with four positions: `never`, `before_both`, `between` and `after_both`. Three pairs times four positions gives twelve rows, and the `never` rows are the three cases that exist today, so nothing already checked is lost. Filling a vector in a small loop keeps the body at its current indentation, where a second nested loop would shift all of it.

Take the row with a handler first, a target second and the mark `between`. Today that pair is checked without any mark: the handler is replaced, `cancel()` runs the target, and `runs(1)` is 1. With the mark in between, the handler must not run when the request is marked. The target registered afterwards must have `marks` equal to 1 and `runs` equal to 0, and only then does `cancel()` bring `runs(1)` to 1. `targets[0]` was not registered before the cancel in this row, so its `marks` stays 0.

Now take the row with a target first, a handler second and the mark `after_both`. The first target has already been let go when the mark arrives, so its `marks` must be 0, and `targets[1]` was not registered at all, so its count is 0 too. `cancelled()` is nevertheless true at that point, and the sum of `runs(0)` and `runs(1)` is still 0. An implementation that kept telling a replaced target would fail this row, whereas the present table would let it through.

The two expected values, `first_hears` and `second_hears`, are computed once per row and compared twice: before `cancel()` and at the end of the body. The second comparison matters because the body registers once more after the cancel. A target registered that late is asked to cancel at once, and it should not also be told that a cancel is on its way. The check that a mark alone runs nothing sits before `cancel()`, since afterwards a premature run would look the same as a correct one.

The mark also deserves a plain test of its own, without the table. It registers a target, marks twice, and expects `cancelled()` to be true, `marks` to be 1 and `runs` to be 0. Then it cancels and marks again, and expects one of each. The existing handler test gets the smaller counterparts: `cancelled()` is false before anything is requested, and a mark made after `cancel()` does not run either handler again.

One more property concerns the lock. `CallCancel` releases its mutex before it calls a target, so a target may look at `cancelled()` from inside the notification. That is easy to break by moving a call inside the locked scope, and the result would be a deadlock or undefined behaviour on a non-recursive mutex. A small `Asking` target counts how often `cancelled()` answers true from within its own callbacks. The one registered before the mark ends at 1, because it is replaced afterwards, and the one registered after the mark goes from 1 to 2 when `cancel()` runs.

None of those cases shows why the mark exists, which is a worker that is busy with the very work being cancelled. For that I add a `Runtime` test on a queue from `assign_home()`. The work registers its target, signals that it is running, and blocks on a latch. The test thread then marks the request, posts `cancel()` to the same queue, and releases the work. Because a home runs on one thread, the cancel cannot start until the work returns, so the work must read `cancelled()` as true while `runs` is still 0.

The order in that test is what makes it deterministic without sleeping. The cancel is posted before the work is released, so it really is waiting in the queue when the work looks. `runs_during_work` starts at -1, so a body that never got that far cannot pass for a correct 0. The final assertions wait for both items through the `finished` latch, which also means that the locals captured by reference are still alive on the passing path. If a latch times out, the test returns early with references outstanding, which is the same risk the neighbouring latch tests already take.

On the `Completion` side, `DeliversOnce` passes a null request and checks only that the default one is not cancelled. The additional case passes a request that the caller keeps, marks it through the caller's pointer, and reads it through `done.cancel()`. It then delivers 5 and expects `calls` to be 5, because the outcome of a cancelled call is still delivered and it is up to the caller to drop it. This would catch a `Completion` that made a request of its own instead of using the one it was given.

I include `<vector>` explicitly, since the table is now a `std::vector<Case>`. I considered also racing marks against registrations from several threads, but such a test could only fail by luck and would pin little beyond what the fixed orders already state. All the expectations here follow from the current behaviour of `CallCancel` and the runtime, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +38,14 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
   }
+};
+
+// A cancellation target that counts what it is told.
+struct Counted final : core::CallCancel::Target {
+  int marks = 0;
+  int runs = 0;
+  void cancel_marked() override { ++marks; }
+  void cancel_requested() override { ++runs; }
 };
 
 TEST(Runtime, RunsPostedWorkOnWorkerThreads) {
@@ -87,6 +96,37 @@
   }
 }
 
+// The caller marks its request and posts cancel() to the worker busy with
+// the work: the work sees the mark while the cancel still waits behind it.
+TEST(Runtime, BusyWorkSeesTheMarkBeforeTheCancelRuns) {
+  boost::asio::io_context& home = assign_home();
+  core::CallCancel cancel;
+  auto target = std::make_shared<Counted>();
+  Latch working, marked, finished;
+  bool saw_mark = false;
+  int runs_during_work = -1;
+  boost::asio::post(home, [&] {
+    cancel.on_cancel(target);
+    working.arrive();
+    marked.wait_for(1);
+    saw_mark = cancel.cancelled();
+    runs_during_work = target->runs;
+    finished.arrive();
+  });
+  ASSERT_TRUE(working.wait_for(1));
+  cancel.mark_requested();
+  boost::asio::post(home, [&] {
+    cancel.cancel();
+    finished.arrive();
+  });
+  marked.arrive();
+  ASSERT_TRUE(finished.wait_for(2));
+  EXPECT_TRUE(saw_mark);
+  EXPECT_EQ(runs_during_work, 0);
+  EXPECT_EQ(target->marks, 1);
+  EXPECT_EQ(target->runs, 1);
+}
+
 TEST(Runtime, AThrowingWorkItemDoesNotStopTheWorkers) {
   Latch latch;
   post([] { throw 1; });
@@ -126,6 +166,7 @@
   core::CallCancel cancel;
   int runs = 0;
   cancel.on_cancel([&] { ++runs; });
+  EXPECT_FALSE(cancel.cancelled());
   cancel.cancel();
   cancel.cancel();
   EXPECT_EQ(runs, 1);
@@ -133,23 +174,31 @@
   int late = 0;
   cancel.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
-}
-
-// A later registration replaces the earlier one whichever kind each is, and
-// one made after the cancel runs at once.
+  cancel.mark_requested();  // too late to matter
+  EXPECT_EQ(runs + late, 2);
+}
+
+// A later registration replaces the earlier one whichever kind each is and
+// whenever the caller marks its request, and one made after the cancel runs
+// at once. A target hears of the mark while it is registered, or as it
+// registers; a handler waits for the cancel.
 TEST(CallCancel, ALaterRegistrationOfEitherKindReplacesTheEarlier) {
-  struct Counted final : core::CallCancel::Target {
-    int runs = 0;
-    void cancel_requested() override { ++runs; }
-  };
   enum class Kind { handler, target };
+  enum class Mark { never, before_both, between, after_both };
   struct Case {
     Kind first;
     Kind second;
+    Mark mark;
   };
-  const Case cases[] = {{Kind::handler, Kind::target}, {Kind::target, Kind::handler}, {Kind::target, Kind::target}};
+  std::vector<Case> cases;
+  for (Mark mark : {Mark::never, Mark::before_both, Mark::between, Mark::after_both}) {
+    cases.push_back({Kind::handler, Kind::target, mark});
+    cases.push_back({Kind::target, Kind::handler, mark});
+    cases.push_back({Kind::target, Kind::target, mark});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first=" << static_cast<int>(c.first) << " second=" << static_cast<int>(c.second));
+    SCOPED_TRACE(testing::Message() << "first=" << static_cast<int>(c.first) << " second=" << static_cast<int>(c.second)
+                                    << " mark=" << static_cast<int>(c.mark));
     core::CallCancel cancel;
     int handler_runs[2] = {0, 0};
     std::shared_ptr<Counted> targets[2] = {std::make_shared<Counted>(), std::make_shared<Counted>()};
@@ -161,8 +210,20 @@
         cancel.on_cancel(std::shared_ptr<core::CallCancel::Target>(targets[i]));
       }
     };
+    auto mark_at = [&](Mark when) {
+      if (c.mark == when) cancel.mark_requested();
+    };
+    mark_at(Mark::before_both);
     enroll(c.first, 0);
+    mark_at(Mark::between);
     enroll(c.second, 1);
+    mark_at(Mark::after_both);
+    EXPECT_EQ(cancel.cancelled(), c.mark != Mark::never);
+    EXPECT_EQ(runs(0) + runs(1), 0);  // a mark alone runs nothing
+    const bool first_hears = c.first == Kind::target && (c.mark == Mark::before_both || c.mark == Mark::between);
+    const bool second_hears = c.second == Kind::target && c.mark != Mark::never;
+    EXPECT_EQ(targets[0]->marks, first_hears ? 1 : 0);
+    EXPECT_EQ(targets[1]->marks, second_hears ? 1 : 0);
     EXPECT_EQ(targets[0].use_count(), 1);  // the replaced target is let go
     cancel.cancel();
     cancel.cancel();
@@ -171,7 +232,49 @@
     EXPECT_EQ(targets[1].use_count(), 1);  // and so is the one that ran
     enroll(c.second, 0);
     EXPECT_EQ(runs(0), 1);
-  }
+    // Neither the cancel nor registering after it counts as a mark.
+    EXPECT_EQ(targets[0]->marks, first_hears ? 1 : 0);
+    EXPECT_EQ(targets[1]->marks, second_hears ? 1 : 0);
+  }
+}
+
+// The mark shows in cancelled() at once and is told to the target once; what
+// stops the work still waits for cancel().
+TEST(CallCancel, AMarkIsToldOnceAndRunsNothing) {
+  core::CallCancel cancel;
+  auto target = std::make_shared<Counted>();
+  cancel.on_cancel(target);
+  cancel.mark_requested();
+  cancel.mark_requested();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(target->marks, 1);
+  EXPECT_EQ(target->runs, 0);
+  cancel.cancel();
+  cancel.mark_requested();
+  EXPECT_EQ(target->marks, 1);
+  EXPECT_EQ(target->runs, 1);
+}
+
+// A target may look at the request that calls it: no lock is held then.
+TEST(CallCancel, ATargetMayAskTheRequestThatCallsIt) {
+  struct Asking final : core::CallCancel::Target {
+    explicit Asking(core::CallCancel& asked) : request(asked) {}
+    core::CallCancel& request;
+    int yes = 0;
+    void cancel_marked() override { yes += request.cancelled() ? 1 : 0; }
+    void cancel_requested() override { yes += request.cancelled() ? 1 : 0; }
+  };
+  core::CallCancel cancel;
+  auto early = std::make_shared<Asking>(cancel);
+  cancel.on_cancel(early);
+  cancel.mark_requested();
+  EXPECT_EQ(early->yes, 1);
+  auto late = std::make_shared<Asking>(cancel);
+  cancel.on_cancel(late);
+  EXPECT_EQ(late->yes, 1);
+  cancel.cancel();
+  EXPECT_EQ(early->yes, 1);  // replaced by then
+  EXPECT_EQ(late->yes, 2);
 }
 
 TEST(Completion, DeliversOnce) {
@@ -184,5 +287,18 @@
   EXPECT_FALSE(done.cancel().cancelled());
 }
 
+// The caller marks the request it kept, the work asks its completion's, and
+// the outcome is delivered all the same.
+TEST(Completion, TheCallersMarkReachesTheWork) {
+  auto cancel = std::make_shared<core::CallCancel>();
+  int calls = 0;
+  core::Completion<int> done([&](Result<int, core::SdkError> r) { calls += r ? *r : 100; }, cancel);
+  EXPECT_FALSE(done.cancel().cancelled());
+  cancel->mark_requested();
+  EXPECT_TRUE(done.cancel().cancelled());
+  done(5);
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace ze::runtime
